The SLA metrics tests spell out the same expectations again and again. The refusal texts for bad period strings are typed separately in the parser table, in the command table and in the incident test. The full incident answer is written out four times, although only a few figures differ. The question of what is stored in sla_metrics is asked through repeated SQL. A change of wording or of a member name therefore means hunting through several tests. Please have each of these stated once, with every present check kept just as strict, and with a failing incident case still identifiable.

The tests around period texts and incident figures check the right things, but they repeat their expected values in full. "Invalid month" stands in three rows of the table for parse_sla_period and in three rows of the table for calculate_sla_metrics. "Invalid year" stands three times in the first table and once in the second. The hyphen message appears in both tables and once more in the incident test, and the length message appears three times around the command.

None of these repetitions carries information. The two tables are meant to show that the command passes on the parser's own refusals, apart from the length test, which comes first, and the months 00 and 13, which only the command refuses. With the texts typed separately, a reader has to compare the strings by eye to see that they are the same message. If the wording changes on purpose, every copy has to be found and changed by hand.

The incident test has the same problem in a larger form. It writes the JSON answer four times: for May, for all time, for the short text 2026-5 and for July. The five member names and their order are identical each time. What differs is the period, the response figure, the mttr figure and the total, and those four values are hard to pick out of the escaped-looking text around them.

The third repetition is the look into sla_metrics. The recalculation test selects the ids twice and compares them with a nested vector built from second["id"], once after the second calculation and once after the refused insert. Two other tests count the rows of the same table with a different statement to show that nothing was written. All four checks ask which rows are stored, so one small query function can answer them.

For the refusals I use four constants at the top of the anonymous namespace, because the parser test is a plain TEST and cannot reach members of the Metrics fixture. They are const char*, so the rows of the existing std::pair<const char*, const char*> tables accept them unchanged. The literal text still stands in the test file, which matters: the expectations must stay independent of the program's own source for these messages.

I leave "E_AUTH: database not open" as a literal. errors.hpp offers kDbNotOpen with that same text, but comparing with it would only show that the command uses the constant, not that the user gets this wording. It also occurs once in these lines, so there is nothing to remove. The same reasoning speaks against taking any expected text from the program's headers.

For the incident answer I add a static function to the fixture that builds the whole text from the period, the response figure, the mttr figure and the total. The figures are passed as text, so "null" and "20" go through the same parameter without an optional type. In every expectation here mtta_minutes and mttd_minutes are equal, so one argument fills both members, and a comment says so. A later scenario in which they differ would need a second argument.

I considered comparing parsed Json values instead of text. That would be shorter in some places, but the Json library treats an integer and an equal floating-point number as equal, so 20 and 20.0 would no longer be told apart. The present checks compare dump() output, which pins the number form and the order of the members. Building the complete text and comparing it with dump() keeps both.

Take the payload with period 2026-5. At present it is compared with a literal that gives 20 for mtta and mttd, 8700 for mttr, the period as 2026-5 and a total of 4. In the new table the row passes "2026-5", "20", "8700" and 4, and the function assembles exactly the same characters. For 2026-07 the arguments are "null", "null" and 0, which gives three unquoted null members and a total of 0, again as in the present literal.

With the answers built this way, the five successful calls fit into one table of payload and expected text. The missing argument becomes Json::object(), which is the default payload of ok(), so that call sends what it sends today. The explicit null stays a row of its own, because the two must give the same answer by different routes. The calls run in the present order, and the malformed 2026_05 stays outside the table because it must fail.

A loop has one drawback: a failure no longer points to the source line of its case. I therefore stream payload.dump() into the expectation. A failure for the missing argument then shows an empty object, while the explicit null shows a period member with the value null, so these two rows can be distinguished even though their expected texts are equal. The period alone would not be enough for that.

For sla_metrics the fixture gets a function that returns the stored ids as a flat vector of strings. I prefer returning a value to putting the expectation inside the helper, because EXPECT_EQ then remains in the test and reports its line there. Comparing with a vector that holds only the second id still proves two things at once: there is exactly one row, and it belongs to the second calculation. Using the same vector before and after the refused insert also makes it obvious that the row has to survive.

Where nothing may be stored, the size of that vector is compared with zero. This is as strict as COUNT(*), since the select has no filter and yields one entry per row. If the statement itself failed, rows() would add a test failure before it returned an empty result, so an error cannot pass for an empty table. In the test of bad periods the check stays ahead of close_vault(), because the query needs the open connection.

That test also calls calculate_sla_metrics through err() three times with a single period argument, so a short fixture function takes over that call. The tests themselves are what guards this work: each refused period, each incident answer and both looks at the surviving row must still be compared, with the same values as now. No program code is involved, and no new include is needed, since the vector and string types are already in use here.

@@ -3,6 +3,13 @@
 
 namespace brisel::test {
 namespace {
+
+// The refusals of a period text. The first three come from parsing it; the last is the answer of
+// calculate_sla_metrics to a text that is not seven characters long.
+constexpr const char* kInvalidFormat = "Invalid period format, expected YYYY-MM";
+constexpr const char* kInvalidYear = "Invalid year";
+constexpr const char* kInvalidMonth = "Invalid month";
+constexpr const char* kWrongLength = "Period must be in YYYY-MM format";
 
 // parse_sla_period answers the month after the given one, or an error text, and each row compares
 // whichever comes back. The month is not range-checked here: 00 leads to 01, and 13 rolls over
@@ -19,13 +26,13 @@
       {"+2026-+05", "2026-06"},
       {"0999-01", "0999-02"},
       {"2147483647-12", "2147483648-01"},
-      {"2026_05", "Invalid period format, expected YYYY-MM"},
-      {"abcd-05", "Invalid year"},
-      {"-05", "Invalid year"},
-      {"2147483648-01", "Invalid year"},
-      {"2026-xx", "Invalid month"},
-      {"2026-", "Invalid month"},
-      {"2026- 5", "Invalid month"},
+      {"2026_05", kInvalidFormat},
+      {"abcd-05", kInvalidYear},
+      {"-05", kInvalidYear},
+      {"2147483648-01", kInvalidYear},
+      {"2026-xx", kInvalidMonth},
+      {"2026-", kInvalidMonth},
+      {"2026- 5", kInvalidMonth},
   };
   for (const auto& [in, want] : cases) {
     auto r = commands::parse_sla_period(in);
@@ -72,6 +79,23 @@
     auto r = commands::calculate_sla_metrics(app_, period, at(base_instant(), 2h));
     EXPECT_TRUE(r) << r.error();
     return r ? *r : Json();
+  }
+  // The error text of a calculation that must be refused.
+  std::string refusal(const std::string& period) {
+    return err("calculate_sla_metrics", args({{"period", period}}));
+  }
+  // The id of every row in sla_metrics.
+  std::vector<std::string> stored_ids() {
+    std::vector<std::string> ids;
+    for (const auto& row : rows(conn(), "SELECT id FROM sla_metrics")) ids.push_back(row[0]);
+    return ids;
+  }
+  // The whole text of an incident answer. The figures are given as JSON text, so "null" fits too;
+  // mtta and mttd are equal in all expectations here, and `response` stands for both.
+  static std::string incident_text(const std::string& period, const std::string& response, const std::string& mttr,
+                                   int total) {
+    return R"({"mtta_minutes":)" + response + R"(,"mttd_minutes":)" + response + R"(,"mttr_minutes":)" + mttr +
+           R"(,"period":")" + period + R"(","total_incidents":)" + std::to_string(total) + "}";
   }
   std::string a_, b_, c_, d_;
 };
@@ -126,8 +150,8 @@
   const Json first = calculate("2026-05");
   const Json second = calculate("2026-05");
   EXPECT_NE(first["id"], second["id"]);
-  EXPECT_EQ(rows(conn(), "SELECT id FROM sla_metrics"),
-            (std::vector<std::vector<std::string>>{{second["id"].get<std::string>()}}));
+  const std::vector<std::string> only_second{second["id"].get<std::string>()};
+  EXPECT_EQ(stored_ids(), only_second);
 
   // The trigger makes the insert fail inside SQLite. RAISE(ABORT) undoes the failing statement but
   // leaves an open transaction open, so the checks below also cover that the command ends its
@@ -138,8 +162,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "insert refused");
   EXPECT_FALSE(conn().in_transaction());
-  EXPECT_EQ(rows(conn(), "SELECT id FROM sla_metrics"),
-            (std::vector<std::vector<std::string>>{{second["id"].get<std::string>()}}));
+  EXPECT_EQ(stored_ids(), only_second);
 }
 
 TEST_F(Metrics, StoredMonthsHighestFirstUnreadableLeftOut) {
@@ -160,42 +183,43 @@
 // length and fails on the missing hyphen.
 TEST_F(Metrics, BadPeriodsWriteNothing) {
   const std::pair<const char*, const char*> cases[] = {
-      {"2026-13", "Invalid month"},
-      {"2026-00", "Invalid month"},
-      {"", "Period must be in YYYY-MM format"},
-      {"2026-5", "Period must be in YYYY-MM format"},
-      {"2026_05", "Invalid period format, expected YYYY-MM"},
-      {"abcd-05", "Invalid year"},
-      {"2026-xx", "Invalid month"},
+      {"2026-13", kInvalidMonth},
+      {"2026-00", kInvalidMonth},
+      {"", kWrongLength},
+      {"2026-5", kWrongLength},
+      {"2026_05", kInvalidFormat},
+      {"abcd-05", kInvalidYear},
+      {"2026-xx", kInvalidMonth},
   };
-  for (const auto& [period, want] : cases) EXPECT_EQ(err("calculate_sla_metrics", args({{"period", period}})), want);
-  EXPECT_EQ(n("SELECT COUNT(*) FROM sla_metrics"), 0);
+  for (const auto& [period, want] : cases) EXPECT_EQ(refusal(period), want);
+  EXPECT_EQ(stored_ids().size(), 0u);
   EXPECT_EQ(n("SELECT COUNT(*) FROM audit_log WHERE action = 'calculated'"), 0);
   // The length test needs no vault.
   close_vault();
-  EXPECT_EQ(err("calculate_sla_metrics", args({{"period", "2026-5"}})), "Period must be in YYYY-MM format");
-  EXPECT_EQ(err("calculate_sla_metrics", args({{"period", "2026-05"}})), "E_AUTH: database not open");
+  EXPECT_EQ(refusal("2026-5"), kWrongLength);
+  EXPECT_EQ(refusal("2026-05"), "E_AUTH: database not open");
 }
 
 // Incident figures select tickets by creation month throughout. May's mttr is therefore C's 120
 // minutes alone, whereas calculate_sla_metrics also counts A there.
 TEST_F(Metrics, IncidentFigures) {
-  // May: B and C by creation time; A (opened in April) counts in neither figure.
-  EXPECT_EQ(ok("get_incident_metrics", args({{"period", "2026-05"}})).dump(),
-            R"({"mtta_minutes":20,"mttd_minutes":20,"mttr_minutes":120,"period":"2026-05","total_incidents":3})");
-  // Without a period, A's 17280 minutes join C's 120, giving 8700. A missing argument and an
-  // explicit null must give the same text.
-  const char* all_time = R"({"mtta_minutes":20,"mttd_minutes":20,"mttr_minutes":8700,"period":"all","total_incidents":4})";
-  EXPECT_EQ(ok("get_incident_metrics").dump(), all_time);
-  EXPECT_EQ(ok("get_incident_metrics", args({{"period", nullptr}})).dump(), all_time);
-  // Too short to name a month: all-time figures under the text as given.
-  EXPECT_EQ(ok("get_incident_metrics", args({{"period", "2026-5"}})).dump(),
-            R"({"mtta_minutes":20,"mttd_minutes":20,"mttr_minutes":8700,"period":"2026-5","total_incidents":4})");
-  EXPECT_EQ(ok("get_incident_metrics", args({{"period", "2026-07"}})).dump(),
-            R"({"mtta_minutes":null,"mttd_minutes":null,"mttr_minutes":null,"period":"2026-07","total_incidents":0})");
-  EXPECT_EQ(err("get_incident_metrics", args({{"period", "2026_05"}})), "Invalid period format, expected YYYY-MM");
+  const std::pair<Json, std::string> cases[] = {
+      // May: B and C by creation time; A (opened in April) counts in neither figure.
+      {args({{"period", "2026-05"}}), incident_text("2026-05", "20", "120", 3)},
+      // Without a period, A's 17280 minutes join C's 120, giving 8700. A missing argument and an
+      // explicit null must give the same text.
+      {Json::object(), incident_text("all", "20", "8700", 4)},
+      {args({{"period", nullptr}}), incident_text("all", "20", "8700", 4)},
+      // Too short to name a month: all-time figures under the text as given.
+      {args({{"period", "2026-5"}}), incident_text("2026-5", "20", "8700", 4)},
+      // A month without tickets has nothing to average.
+      {args({{"period", "2026-07"}}), incident_text("2026-07", "null", "null", 0)},
+  };
+  for (const auto& [payload, want] : cases)
+    EXPECT_EQ(ok("get_incident_metrics", payload).dump(), want) << payload.dump();
+  EXPECT_EQ(err("get_incident_metrics", args({{"period", "2026_05"}})), kInvalidFormat);
   // Incident figures are computed on request and never stored.
-  EXPECT_EQ(n("SELECT COUNT(*) FROM sla_metrics"), 0);
+  EXPECT_EQ(stored_ids().size(), 0u);
 }
 
 }  // namespace
